When write_cache_record creates the record file and then fails to write or flush it, the run ends with the file still open and incomplete on the disk. The open handle shares nothing, so the file also cannot be deleted by whatever cleans up after the failure. A failed write or flush should leave no unfinished record behind as far as the system allows, and should still report the error that caused it. When WriteFile succeeds but writes zero bytes, the report should show a write fault instead of an unrelated earlier code. A record that already existed must stay untouched.

write_cache_record opens the record with CREATE_NEW and share mode 0, writes the bytes in pieces of at most 1 MiB, and flushes. If WriteFile or FlushFileBuffers fails, it calls fatal_unpack_error directly, which does not return. The CloseHandle further down is therefore never reached on those paths. The file stays open until the process ends, holding whatever was written up to then.

The open handle matters as much as the leftover file. With share mode 0, DeleteFileW on the record is refused with a sharing violation even from the same process. The error reporting runs a failure cleanup after its message and before the process ends, and the cold start probably uses it to remove its partial directory. With the record still open, such a cleanup cannot delete this file, and so cannot remove the directory that holds it either.

Take a record of 1572864 bytes on a nearly full volume. The first WriteFile call takes 1048576 bytes and succeeds, and the second, for the remaining 524288, fails with ERROR_DISK_FULL, which is 112. Today the run reports 112 while a file of at least 1048576 bytes remains open. With the change, the handle is closed, the file is deleted, and the report still carries 112. A failed flush goes the same way: all the bytes may have been accepted by then, but nothing guarantees that they reached the disk, so that file should go too.

I put the failure steps into one helper, abandon_record_file, because both the write loop and the flush need the same sequence and the order is easy to get wrong. The close must come before the delete. Both calls can overwrite the thread's last error, and fatal_unpack_error reads that value at once. The helper therefore receives the code as an argument, captured by the caller right after the failure, and restores it with SetLastError just before reporting. The result of DeleteFileW is ignored on purpose: if the removal fails, the original write error is still the useful one to show.

Simply closing the handle and leaving the deletion to the failure cleanup would be shorter, but it would only work when a cleanup is set. This function creates the file, so it can remove it without depending on its caller. Opening with FILE_SHARE_DELETE is another possibility, but it would let other processes delete the record during a normal write and would still leave the removal to someone else. FILE_FLAG_DELETE_ON_CLOSE does not fit, since a successful record has to survive its handle.

The zero-byte case needs separate treatment. The present condition joins a failed call and `written == 0`, and both lead to fatal_unpack_error. When WriteFile returns success with nothing written, the last error belongs to some earlier call; if that value is 0, the message describes a success. I split the condition so that a failed call passes GetLastError(), while an empty but successful write passes ERROR_WRITE_FAULT, which is 29. The loop still treats zero progress as a failure, so it cannot spin.

The deletion must use the same path that CreateFileW received. path_for_file_system returns either entry_path itself or the extended form written into the local path buffer, so I keep its result in record_path and use it for both calls. The helper must also never run after a failed open. If a record is already there, CREATE_NEW fails, and fatal_open_error is still called without touching that file, because it is not ours to remove. The successful path keeps the same bytes, the same flush and the same final release of the block.

A test should pin down that an existing record keeps its contents when a second write into the same directory is refused, since that is where a misplaced deletion would do harm. A normal write followed by parsing should still succeed. The failure paths are harder to provoke; a small volume that fills up during the write would do. There, a test should check that the record is gone afterwards and that the report names the disk-full code, not one left by the close or the delete.

@@ -3,7 +3,8 @@
  * disk. begin_cache_record, add_cache_record_entry and write_cache_record share one growing heap
  * block and must run in that order; the last one frees the block. parse_cache_record reads the
  * same fields in the same order, so a change to the layout has to be made on both sides. A parsed
- * view borrows its names from the caller's bytes, which must outlive it.
+ * view borrows its names from the caller's bytes, which must outlive it. A record file that cannot
+ * be written to its end is closed and deleted before the failure is reported.
  */
 #include "cache/cache_record.h"
 
@@ -65,6 +66,19 @@
         append_integer(static_cast<uint16_t>(text[i]), 2);
 }
 
+// Ends the run after a failed write or flush of the record file that this run created at `path`:
+// an unfinished record is of no use, so it is removed first. `code` is the system error to report,
+// read by the caller right after the failed call.
+[[noreturn]] void abandon_record_file(HANDLE file, const wchar_t* path, DWORD code) {
+    // The handle shares nothing: the file can be deleted only after it is closed.
+    CloseHandle(file);
+    // A failed removal is not reported; the write error is what the user has to know.
+    DeleteFileW(path);
+    // The two calls above may have replaced the last error, which fatal_unpack_error reads.
+    SetLastError(code);
+    fatal_unpack_error();
+}
+
 // Reads from a record being parsed; every read checks the bytes left.
 struct Reader {
     const unsigned char* at;
@@ -138,10 +152,13 @@
     append_code_unit(entry_path, entry_path_capacity, L'\\');
     append_text(entry_path, entry_path_capacity, L"" ONEFILE_CACHE_RECORD_NAME);
     wchar_t path[entry_path_capacity + extended_length_prefix_room];
-    // CREATE_NEW makes an existing record an error instead of replacing it.
-    HANDLE file =
-        CreateFileW(path_for_file_system(path, sizeof path / sizeof path[0], entry_path),
-                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept for the removal after a failed write, which must name the same file.
+    const wchar_t* record_path =
+        path_for_file_system(path, sizeof path / sizeof path[0], entry_path);
+    // CREATE_NEW makes an existing record an error instead of replacing it. That record is not
+    // this run's, so a failed open removes nothing.
+    HANDLE file = CreateFileW(record_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fatal_open_error();
     // WriteFile gets at most 1 MiB at a time and may write less, so the loop advances by what was
@@ -151,14 +168,17 @@
         DWORD piece =
             static_cast<DWORD>(record_size - done < (1u << 20) ? record_size - done : (1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, record_bytes + done, piece, &written, nullptr) || written == 0)
-            fatal_unpack_error();
+        if (!WriteFile(file, record_bytes + done, piece, &written, nullptr))
+            abandon_record_file(file, record_path, GetLastError());
+        // The call succeeded, so the last error would be that of some earlier call.
+        if (written == 0)
+            abandon_record_file(file, record_path, ERROR_WRITE_FAULT);
         done += written;
     }
     // Closing alone could leave the data in the system's write cache when the caller goes on to
     // put the directory in place.
     if (!FlushFileBuffers(file))
-        fatal_unpack_error();
+        abandon_record_file(file, record_path, GetLastError());
     CloseHandle(file);
     // The application runs in this process: nothing of the record stays.
     free(record_bytes);
